The manual move entry dialog tests only use Red on the default 10 by 10 board, and they share one board and move between tests. A mix-up of rows and columns, or of the side to move, could therefore go unnoticed. Please cover Blue's moves, boards with unequal numbers of rows and columns, moves and arrows that would pass over an amazon, and correcting a refused entry in the same dialog and through the command. Each dialog test should start from a fresh position, and a refusal should be checked against the whole board.

The dialog tests all draw on two members of the test class, board_ and move_. The board comes from buildBoard with a default BoardSetup, and move_ is a MoveRecord for Side::kRed on that board. QtTest runs the slots on one object, as the comment above those members says, so whatever one test leaves on the board is what the next test starts from. That setup fixes three things that matter to this dialog: the side, the board shape and the history of the board.

The shape is the most serious limitation. parseTypedSquare takes rows and columns as separate int32_t parameters, and the dialog has to supply both. The parser checks pass 10, 10 or 20, 20, and the default setup also has ten of each. If the two limits were exchanged, either inside the parser or where the dialog calls it, each of those expectations would still hold.

A concrete input shows the gap. On a board of 6 rows and 12 columns, A7 must be refused because there is no row 7, while L6 must give row 6, column 12. With exchanged limits, A7 would be accepted and L6 refused. The present calls cannot expose that, because A11 on a 10 by 10 board is refused whichever limit is applied to the digits. The new parser checks use 12 by 6 and 6 by 12, so exchanged limits fail at once.

The parser alone is not enough, since the dialog could still pass the wrong numbers. I therefore want the dialog itself on both shapes. The tall board has 12 rows and 6 columns, with Red on C1 and Blue on C12. C1 to C11 with the arrow on F11 is legal there, because the squares between them are empty. The wide board has 6 rows and 12 columns, with Red on A3 and Blue on L3, and the legal move is A3 to K3 with the arrow on K6.

Before accepting the legal move, the same dialog gets one entry just past each limit. On the tall board, C13 in the new queen field must raise kNewQueenRefusal, and G11 in the arrow field must raise kArrowRefusal. On the wide board, A7 and M3 play those parts. I keep exactly one bad field at each press of OK, so the expectation never depends on how the dialog orders its checks when several fields are wrong.

The side needs its own case. The refusal table already has a row where Red tries to move the amazon on A7 and is refused, but a dialog that always judged moves as Red would pass it. With Side::kBlue on the default board, d1, d3, i8 has to be refused with kMoveRefusal, although the same three texts are accepted when Red is to move. A7 to A6 with the arrow on A5 then has to be accepted. MoveRecord documents isLegalMove as judging for the record's own side, so both expectations follow from its contract.

The refusal table also lacks a path that runs over an amazon. Its row named arrow blocked aims at D10, where a blue amazon stands, so it tests an occupied target and not an occupied square on the way. A4 to A8 would cross A7, and an arrow from A6 to A8 would cross it too. Both target squares are empty, which leaves the crossing as the only reason to refuse. They fit as two more rows with kMoveRefusal and field index 0.

Correcting a mistake is the reason the dialog stays open and keeps its texts, yet the refusal test ends once it has checked the texts and the board. A dialog that refused everything after its first refusal would pass. After those checks I replace the three texts with d1, d3, i8, press OK again and expect QDialog::Accepted with still only one recorded message. This runs for every row of the table, so it follows both square refusals and move refusals.

To replace a text, the test needs a way to empty a field first, because typing alone might append to the old text or be cut off by the three-character maximum. I do not want to rely on whether a refusal selects the focused text, as nothing here states that it does. A small retype helper calls clear() on the QLineEdit and then uses QTest::keyClicks, so the new text still arrives as keystrokes.

The command deserves the same treatment, since runManualEntryDialog is what the main frame calls. At present it is given a legal move followed by OK, and the same texts followed by Cancel. The extra case types g1, h3, b5, which is refused because h3 is not on a line from g1, then changes the new queen to g5 and presses OK. The returned ManualMove must hold rows and columns (1, 7), (5, 7) and (5, 2). A second run cancels after the refusal and must return no move.

For the position, I considered keeping the shared members and adding a second pair for Blue and more for the other shapes. That would multiply the shared state and leave the carry-over in place. A small EntryPosition struct that owns its Board and its MoveRecord is simpler: each dialog test makes one, with Red and the default setup unless it asks for something else. The board has to be declared before the move, because the move takes its pointer.

The same struct can hold a copy of the cells taken at construction. The present board check after a refusal reads only D1 and D3, which says little for a row that names E1 or A7. Comparing every cell from contents() up to cellCount() covers any square a trial move might touch, including the border ring. I keep the two existing square checks as well, because they also pin down that D1 starts with a red amazon and D3 starts empty.

A few limits are deliberate. I compare cell contents and not the amazon lists or the hash, since the contents are what the present check is about. I also do not assert the maximum field length on the other boards. Every name I type there has at most three characters, so the moves fit under the limit that the default board is already known to have.

The recorder must exist before any press of OK that is meant to be refused, otherwise showDialogMessage would open a modal box and the test would wait for a click. This is also true of the command test, where the refusal happens inside the callback while the dialog is running modally. The existing legal cases keep their texts and expected squares, so what they check today stays checked. The file's opening comment describes a single Red record, and it has to describe the separate positions instead.

@@ -1,14 +1,17 @@
 /*
  * Drives the manual move entry dialog through its three text fields and checks the typed-square
  * parser it relies on. EntryFields finds the Old Queen, New Queen and Arrow fields by their labels
- * and types into them with simulated keystrokes. Each test then presses OK or Cancel and reads one
- * of four things: the dialog's result, its parsed squares, the messages it raised, or the move
- * returned by runManualEntryDialog. Every dialog is built on one MoveRecord for Red on a board in
- * the default setup, and the refusal test checks that this board is left unchanged.
+ * and types into them with simulated keystrokes. The dialog tests press OK or Cancel and read the
+ * dialog's result, its parsed squares, the messages it raised, or the move returned by
+ * runManualEntryDialog. Each of them builds its own EntryPosition, by default Red to move in the
+ * default setup, so no test starts from a board that another has used. Some give Blue the move or
+ * use a board whose rows and columns differ, and refused entries are corrected in the same dialog.
  */
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "dialogs/dialog_commands.h"
@@ -54,6 +57,38 @@
     QLineEdit* oldQueen;
     QLineEdit* newQueen;
     QLineEdit* arrow;
+};
+
+// Empties the field and types the text into it, as a user correcting a refused entry would.
+void retype(QLineEdit* field, const QString& text) {
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+BoardSetup setupOf(int32_t rows, int32_t columns, const std::string& red,
+                   const std::string& blue) {
+    BoardSetup setup;
+    setup.rows = rows;
+    setup.columns = columns;
+    setup.redLocations = red;
+    setup.blueLocations = blue;
+    return setup;
+}
+
+// A board of its own with the given side's move in progress on it.
+struct EntryPosition {
+    explicit EntryPosition(Side side = Side::kRed, const BoardSetup& setup = BoardSetup{})
+        : board(buildBoard(setup)), move(side, board.get()), before(cells()) {}
+
+    std::vector<Content> cells() const {
+        return {board->contents(), board->contents() + board->cellCount()};
+    }
+    bool boardUnchanged() const { return cells() == before; }
+
+    // The board is declared first, because move takes its pointer and before copies its cells.
+    std::unique_ptr<Board> board;
+    MoveRecord move;
+    std::vector<Content> before;
 };
 
 }  // namespace
@@ -86,10 +121,20 @@
                               10, 10));
         // A row far too large to fit an integer is refused too.
         QVERIFY(!parseTypedSquare("A99999999999999999999", 10, 10));
+        // With unequal sizes the digits are held to the rows and the letter to the columns.
+        QCOMPARE(parseTypedSquare("F12", 12, 6), (Parsed{Square{12, 6}}));
+        QCOMPARE(parseTypedSquare("L6", 6, 12), (Parsed{Square{6, 12}}));
+        for (const char* refused : {"A13", "G1"}) {
+            QVERIFY2(!parseTypedSquare(refused, 12, 6), refused);
+        }
+        for (const char* refused : {"A7", "M1"}) {
+            QVERIFY2(!parseTypedSquare(refused, 6, 12), refused);
+        }
     }
 
     void aLegalMoveInLowerCaseIsAccepted() {
-        ManualEntryDialog dialog(*move_);
+        EntryPosition position;
+        ManualEntryDialog dialog(position.move);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Manual Move Entry"));
         const EntryFields fields(dialog);
         for (QLineEdit* field : fields.all()) {
@@ -109,7 +154,8 @@
     }
 
     void readingStopsAtTheFirstCharacterAfterTheDigits() {
-        ManualEntryDialog dialog(*move_);
+        EntryPosition position;
+        ManualEntryDialog dialog(position.move);
         // Each field ends in a different stray character, and all three are still read as A4, A5
         // and A6.
         EntryFields(dialog).type("A4x", "a5;", "A6-");
@@ -118,6 +164,78 @@
         QCOMPARE(dialog.oldQueen(), (Square{4, 1}));
         QCOMPARE(dialog.newQueen(), (Square{5, 1}));
         QCOMPARE(dialog.arrow(), (Square{6, 1}));
+    }
+
+    void blueMovesItsOwnAmazonsAndNotReds() {
+        MessageRecorder recorder;
+        EntryPosition position(Side::kBlue);
+        ManualEntryDialog dialog(position.move);
+        const EntryFields fields(dialog);
+        // These three texts are a legal move when Red is to move.
+        fields.type("d1", "d3", "i8");
+        click(dialog, "OK");
+        QCOMPARE(recorder.messages().size(), std::size_t{1});
+        QCOMPARE(recorder.messages()[0].text, kMoveRefusal);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        retype(fields.oldQueen, "A7");
+        retype(fields.newQueen, "A6");
+        retype(fields.arrow, "A5");
+        click(dialog, "OK");
+        QCOMPARE(recorder.messages().size(), std::size_t{1});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.oldQueen(), (Square{7, 1}));
+        QCOMPARE(dialog.newQueen(), (Square{6, 1}));
+        QCOMPARE(dialog.arrow(), (Square{5, 1}));
+    }
+
+    // Each row gives a board with one amazon a side, a square past its last row, a square past its
+    // last column, and a legal move for Red.
+    void unequalRowsAndColumnsBoundTheFields_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("red");
+        QTest::addColumn<QString>("blue");
+        QTest::addColumn<QString>("pastRows");
+        QTest::addColumn<QString>("pastColumns");
+        QTest::addColumn<QStringList>("legal");
+        QTest::newRow("tall") << 12 << 6 << "C1" << "C12" << "C13" << "G11"
+                              << QStringList{"C1", "C11", "F11"};
+        QTest::newRow("wide") << 6 << 12 << "A3" << "L3" << "A7" << "M3"
+                              << QStringList{"A3", "K3", "K6"};
+    }
+
+    void unequalRowsAndColumnsBoundTheFields() {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QString, red);
+        QFETCH(QString, blue);
+        QFETCH(QString, pastRows);
+        QFETCH(QString, pastColumns);
+        QFETCH(QStringList, legal);
+        MessageRecorder recorder;
+        EntryPosition position(Side::kRed,
+                               setupOf(rows, columns, red.toStdString(), blue.toStdString()));
+        ManualEntryDialog dialog(position.move);
+        const EntryFields fields(dialog);
+        // Only one field is wrong at a time, first the new queen and then the arrow.
+        fields.type(legal[0], pastRows, legal[2]);
+        click(dialog, "OK");
+        QCOMPARE(recorder.messages().size(), std::size_t{1});
+        QCOMPARE(recorder.messages()[0].text, kNewQueenRefusal);
+        retype(fields.newQueen, legal[1]);
+        retype(fields.arrow, pastColumns);
+        click(dialog, "OK");
+        QCOMPARE(recorder.messages().size(), std::size_t{2});
+        QCOMPARE(recorder.messages()[1].text, kArrowRefusal);
+
+        retype(fields.arrow, legal[2]);
+        click(dialog, "OK");
+        QCOMPARE(recorder.messages().size(), std::size_t{2});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(squareName(dialog.oldQueen()), legal[0].toStdString());
+        QCOMPARE(squareName(dialog.newQueen()), legal[1].toStdString());
+        QCOMPARE(squareName(dialog.arrow()), legal[2].toStdString());
     }
 
     // Each row gives the three texts, the expected message and the index of the field that should
@@ -137,6 +255,9 @@
         QTest::newRow("arrow blocked") << QStringList{"D1", "D3", "D10"} << kMoveRefusal << 0;
         QTest::newRow("blue amazon") << QStringList{"A7", "A6", "A5"} << kMoveRefusal << 0;
         QTest::newRow("empty square") << QStringList{"E1", "E2", "E3"} << kMoveRefusal << 0;
+        // The blue amazon on A7 stands in the way of both; the squares beyond it are empty.
+        QTest::newRow("queen over A7") << QStringList{"A4", "A8", "A9"} << kMoveRefusal << 0;
+        QTest::newRow("arrow over A7") << QStringList{"A4", "A6", "A8"} << kMoveRefusal << 0;
     }
 
     void eachRefusalKeepsTheTextsAndFocusesItsField() {
@@ -145,7 +266,8 @@
         QFETCH(int, field);
         // Collects, with text and kind, the messages raised while the recorder exists.
         MessageRecorder recorder;
-        ManualEntryDialog dialog(*move_);
+        EntryPosition position;
+        ManualEntryDialog dialog(position.move);
         // The dialog must be shown and active, or QApplication::focusWidget could not report the
         // field the refusal focused.
         dialog.show();
@@ -164,9 +286,18 @@
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(fields.all()[i]->text(), typed[i]);
         }
-        QVERIFY2(board_->content(Square{1, 4}) == Content::kRed &&
-                     board_->content(Square{3, 4}) == Content::kEmpty,
+        QVERIFY2(position.board->content(Square{1, 4}) == Content::kRed &&
+                     position.board->content(Square{3, 4}) == Content::kEmpty,
                  "the legality check leaves the board as it was");
+        QVERIFY2(position.boardUnchanged(), "a refusal changes no cell of the board");
+
+        // The same dialog accepts a legal move once the texts are corrected.
+        retype(fields.oldQueen, "d1");
+        retype(fields.newQueen, "d3");
+        retype(fields.arrow, "i8");
+        click(dialog, "OK");
+        QCOMPARE(recorder.messages().size(), std::size_t{1});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void theCommandGivesTheMoveOrNothingOnCancel() {
@@ -176,9 +307,10 @@
             EntryFields(dialog).type("g1", "g5", "b5");
             click(dialog, "OK");
         });
+        EntryPosition position;
         // g1 to g5 moves up column 7 from row 1 to row 5, and the arrow then crosses row 5 from
         // column 7 to b5, column 2.
-        const std::optional<ManualMove> move = runManualEntryDialog(nullptr, *move_);
+        const std::optional<ManualMove> move = runManualEntryDialog(nullptr, position.move);
         QVERIFY(move.has_value());
         QCOMPARE(move->from, (Square{1, 7}));
         QCOMPARE(move->to, (Square{5, 7}));
@@ -189,14 +321,37 @@
             click(dialog, "Cancel");
         });
         // The same typing followed by Cancel gives no move.
-        QVERIFY(!runManualEntryDialog(nullptr, *move_).has_value());
-    }
-
-  private:
-    // board_ is declared before move_ so it exists when move_ takes its pointer. QtTest runs every
-    // slot on this one object, so both are shared by all the tests.
-    std::unique_ptr<Board> board_ = buildBoard(BoardSetup{});
-    std::unique_ptr<MoveRecord> move_ = std::make_unique<MoveRecord>(Side::kRed, board_.get());
+        QVERIFY(!runManualEntryDialog(nullptr, position.move).has_value());
+    }
+
+    void theCommandGivesTheCorrectedMoveAfterARefusal() {
+        MessageRecorder recorder;
+        EntryPosition position;
+        whenModalOpens<ManualEntryDialog>([](ManualEntryDialog& dialog) {
+            const EntryFields fields(dialog);
+            // h3 is not on a line from g1, so the first OK is refused.
+            fields.type("g1", "h3", "b5");
+            click(dialog, "OK");
+            retype(fields.newQueen, "g5");
+            click(dialog, "OK");
+        });
+        const std::optional<ManualMove> move = runManualEntryDialog(nullptr, position.move);
+        QCOMPARE(recorder.messages().size(), std::size_t{1});
+        QCOMPARE(recorder.messages()[0].text, kMoveRefusal);
+        QVERIFY(move.has_value());
+        QCOMPARE(move->from, (Square{1, 7}));
+        QCOMPARE(move->to, (Square{5, 7}));
+        QCOMPARE(move->arrow, (Square{5, 2}));
+
+        whenModalOpens<ManualEntryDialog>([](ManualEntryDialog& dialog) {
+            EntryFields(dialog).type("g1", "h3", "b5");
+            click(dialog, "OK");
+            click(dialog, "Cancel");
+        });
+        // Cancel after a refusal gives no move.
+        QVERIFY(!runManualEntryDialog(nullptr, position.move).has_value());
+        QCOMPARE(recorder.messages().size(), std::size_t{2});
+    }
 };
 
 }  // namespace taravin
